Both cases of the Windows tray icon test prepare Monitor's session, window and tray for themselves, and they do it unevenly. One checks that there is a tray icon before using it. The other uses it unchecked, so a desktop without a tray makes that case dereference a null pointer instead of failing cleanly. A start that fails part way does not stop either case by itself. The preparation should be written once and hold for both cases, and a case should not run when it failed. The notice shown twice should also be spelled out once. Every present check must stay.

Both test functions open with the same two statements: a local `tray_setup` and a call to `setup.start()`. After that they differ. `icon_shows_with_its_menu` follows with `QVERIFY(setup.tray != nullptr)`, while `notices_speak_through_the_tray_icon` goes straight on to its `QObject owner` and later calls `setup.tray->system_icon()` with no check. The duplication is small, but it has already let the two copies drift apart, and the missing line is the one that guards a pointer.

The guard matters because `tray_setup::start()` fills `tray` from `tray_icon::make_if_available`, which returns nothing when the desktop has no tray. There is a second, quieter problem. `start()` makes its own checks with `QVERIFY` and `QCOMPARE`, and in Qt Test those macros only return from the function they stand in. A failure inside `start()` is recorded, but control comes back to the test function, which carries on with whatever was built so far.

Take a desktop without a tray, so that `setup.tray` is null. Under the present lines the first case stops at its `QVERIFY`. The second case shows its first notice, counts one icon under `owner`, and then evaluates `setup.tray->system_icon()` on a null pointer, which is undefined behaviour and most likely ends the whole test program. With the preparation in `init()`, the check `QVERIFY(setup_->tray != nullptr)` fails there for either case, and neither body runs.

Now take a window that is never exposed, so that the last check in `start()` fails although the tray exists. Today `setup.tray` is not null, so the first case passes its guard and goes on to minimise and reopen a window that never came up properly, adding failures that hide the first one. With the new lines the failure is recorded while `init()` is running. Qt Test does not call a test function whose `init()` has failed, so the report holds the one failure that counts.

That behaviour is why I choose `init()` and `cleanup()` over the smaller remedies. Copying the null check into the second case would close the crash but keep the duplication, and it would still ignore a failure inside `start()`. A helper function that starts a setup passed to it has the same weakness, since a `QVERIFY` inside it would again leave only the helper. The framework's own hook is the place where a failed preparation really prevents the case.

The setup therefore becomes a member, `setup_`, held by `std::unique_ptr`, which needs the `<memory>` header. Each case still gets a fresh `tray_setup`, because `init()` makes a new one every time and `cleanup()` resets it afterwards. The order of destruction also holds. In the notice case `owner` and `notifier` are locals, so they go when the function returns, before `cleanup()` destroys the tray icon that the notifier was given. The `QSignalSpy` on `Form1::closed` likewise goes before the window it watches. Resetting in `cleanup()` also means that no window or tray icon outlives its case.

The notice case has one more repetition: the same title and body are written out for both calls to `show`. The point of the case is that the same notice first gets an icon of its own and later speaks through the tray's. A single `failure_notice` named `notice` says that directly, and it prevents the two texts from diverging. `show` takes a const reference, so passing the same object twice is equivalent to passing two equal temporaries.

The checks themselves keep their expectations: the stop action is disabled, the window hides and returns within 5000 ms, `closed` is emitted once, `owner` has one icon before `use_tray_icon` and none after it, and the tray icon stays visible. The null check on the tray moves into `init()` and so covers both cases. I see no need for a new case, because what changes is how a failed preparation is reported, and that only shows on a desktop where the preparation fails.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QSystemTrayIcon>
 #include <QTest>
+#include <memory>
 
 namespace telmaris::monitor {
 
@@ -16,11 +17,17 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Before each case; one whose session, window or tray did not come up is not run.
+    void init() {
+        setup_ = std::make_unique<tray_setup>();
+        setup_->start();
+        QVERIFY(setup_->tray != nullptr);
+    }
+
+    void cleanup() { setup_.reset(); }
+
     void icon_shows_with_its_menu() {
-        tray_setup setup;
-        setup.start();
-        QVERIFY(setup.tray != nullptr);
-        QSystemTrayIcon* icon = setup.tray->system_icon();
+        QSystemTrayIcon* icon = setup_->tray->system_icon();
         QVERIFY(icon->isVisible());
         QVERIFY(!icon->icon().isNull());
         QVERIFY(
@@ -35,31 +42,34 @@
             labels,
             (QStringList{QStringLiteral("Открыть окно"), QStringLiteral("Перечитать задание"),
                          QStringLiteral("Остановить копирование"), QStringLiteral("Завершить")}));
-        QVERIFY2(!setup.tray->stop_action->isEnabled(), "no copy runs to be stopped");
+        QVERIFY2(!setup_->tray->stop_action->isEnabled(), "no copy runs to be stopped");
 
-        setup.window->showMinimized();
-        QTRY_VERIFY_WITH_TIMEOUT(!setup.window->isVisible(), 5000);
-        setup.tray->open_action->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(setup.window->isVisible(), 5000);
-        QSignalSpy closed(setup.window.get(), &Form1::closed);
-        setup.tray->end_action->trigger();
+        setup_->window->showMinimized();
+        QTRY_VERIFY_WITH_TIMEOUT(!setup_->window->isVisible(), 5000);
+        setup_->tray->open_action->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(setup_->window->isVisible(), 5000);
+        QSignalSpy closed(setup_->window.get(), &Form1::closed);
+        setup_->tray->end_action->trigger();
         QCOMPARE(closed.size(), 1);
     }
 
     void notices_speak_through_the_tray_icon() {
-        tray_setup setup;
-        setup.start();
+        const failure_notice notice{"Telmaris: ошибка копирования",
+                                    "Пункт 1 (C:\\docs): нет места"};
         QObject owner;
         const auto notifier = make_system_notifier(&owner);
         // A notice before the tray icon came has an icon of its own, gone once the tray's is used.
-        notifier->show({"Telmaris: ошибка копирования", "Пункт 1 (C:\\docs): нет места"});
+        notifier->show(notice);
         QCOMPARE(owner.findChildren<QSystemTrayIcon*>().size(), 1);
-        notifier->use_tray_icon(setup.tray->system_icon());
+        notifier->use_tray_icon(setup_->tray->system_icon());
         QVERIFY(owner.findChildren<QSystemTrayIcon*>().isEmpty());
-        notifier->show({"Telmaris: ошибка копирования", "Пункт 1 (C:\\docs): нет места"});
+        notifier->show(notice);
         QVERIFY(owner.findChildren<QSystemTrayIcon*>().isEmpty());
-        QVERIFY(setup.tray->system_icon()->isVisible());
+        QVERIFY(setup_->tray->system_icon()->isVisible());
     }
+
+private:
+    std::unique_ptr<tray_setup> setup_;
 };
 
 } // namespace telmaris::monitor
